In pictures of the week, the grid lines look uneven. Borders of the same kind come out sharp in one place and as a soft grey smear in another, depending on where a column or row falls between pixels, and the borders between cells are darker than intended. Thin borders should look alike across the grid, and so should the firmer lines, with fills meeting them exactly. Line widths should be whole pixels, at least one, and the firmer lines must stay visibly heavier at any resolution. Text must keep its size and position, and the measured layout must not change.

The cause is in how paint() draws the grid. It turns on QPainter::Antialiasing, then fills and strokes cell.rect as measured. Those rectangles are in device pixels, but as qreal values, and column widths that follow the content rarely end on a whole pixel. An antialiased stroke at a fractional position is spread over neighbouring pixels according to how much of each one it covers, so its look depends on where it falls.

An example at 200 dpi shows it. The thin pen is 0.5 pt, which is about 1.39 pixels. On an edge at x = 100.25 it runs from about 99.56 to 100.94, so it covers about 44 % of pixel 99 and 94 % of pixel 100. On an edge at x = 160.5 it runs from about 159.81 to 161.19, so it covers all of pixel 160 and about 19 % of the pixel on each side. The first line is two pixels wide and lopsided, while the second is three pixels wide with pale flanks.

There is a second effect on top of this. The border loop calls drawRect() for every cell, so an edge between two neighbours is stroked once by each of them. Partial coverage accumulates: the 44 % at pixel 99 becomes about 69 % after the second stroke. The inner borders are therefore heavier than gridPoints asks for, and a PDF holds each of those strokes twice.

I want to settle positions and widths in whole pixels at the moment of painting. Edges are rounded with qRound(), and a line's width is its width in points converted to pixels, rounded, and never less than one. For the two edges above, the thin width becomes 1. The lines then occupy exactly pixel 100 and exactly pixel 161, each at full colour, and they look the same.

Switching antialiasing off would be the shorter route, but I don't trust it here. A pen 1.39 pixels wide at a fractional position would still be rasterised by whichever pixel centres it happens to cover, so it could come out one pixel wide in one place and two in another. The width and the position both have to be whole numbers, and once they are, the antialiasing hint does no harm.

Rounding inside the measurement is the other candidate, and I reject it. The measured layout is what tests/tst_print.cpp asks for, and the text is placed from it. Rounding column widths there would also accumulate errors or break their sum against the grid's width. Keeping the measured values and rounding only what is drawn moves each edge by at most half a pixel and leaves every text origin alone.

For the lines themselves I prefer filled rectangles to strokes. A pen is centred on its path, so a stroke one pixel wide on an integer coordinate would straddle two pixels and need a half-pixel offset, while a stroke two pixels wide would not. With a fill I choose the first pixel directly, as the edge minus pixels / 2 in integer division. A one-pixel line covers the pixel at the edge, and a three-pixel line covers that pixel and one on each side.

The ends need care as well. The default QPen has a square cap, so today's day lines reach half a width past their ends and close against the frame. The filled line does the same by extending its length by its own width, starting half a width before the first end. At a corner the horizontal and the vertical line therefore cover the same square, and where a thin border stops at a crossing one it ends flush with that line's far side.

To draw each inner border once, a cell only has to supply its left and top edges. Its right and bottom edges are the left and top of its neighbours, because PaperLayout::Grid holds a cell for every grid position, with a lesson over several slots as one cell over them. The last column's right edge and the last row's bottom edge have no such neighbour, but the firm frame runs there in any case.

Rounding introduces one new risk, which is that the two weights could collapse into one. At 72 dpi the thin line is 0.5 pixels and rounds to 1, while the day line is 1.2 pixels and also rounds to 1. The firm lines would then no longer separate the days. I therefore make the firm width at least the thin width plus one, which gives 2 at 72 dpi. At 200 dpi the day line's 3.33 pixels round to 3, so the minimum has no effect there.

Since the firm width is always larger and both widths are placed by the same rule, a firm line completely covers a thin one on the same edge. The day lines take their position from the running sum of grid.colWidths, while the thin ones take it from cell.rect. Those two are probably computed in the same way, but it is worth checking: a sum that differs in its last bits near a half could round to the neighbouring pixel, and a two-pixel day line would then leave a thin one showing beside it.

The fills have to use the same rounded edges. If they kept the fractional rectangles, a fill could end partway through a pixel next to a crisp line and leave a tinted fringe. With shared rounding, two neighbouring fills meet exactly where the line runs. I give the text's clip the same rectangle, so that the limit on a cell's text is the box actually drawn. The clip moves by at most half a pixel, and the padding around the text should absorb that.

One trap lies in Qt's own type. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one short of the edge, so using them for line positions would shift lines by a pixel. I keep the four rounded edges as plain integers and build a QRect from them only for filling and clipping. The frame remains centred on the grid's edge as it is today, so a caller that leaves no margin still loses its outer part.

A test could paint a week on a QImage at 200 dpi and sample a row of pixels that crosses empty cells. Every thin vertical border there should be one pixel of the grid colour with no intermediate grey beside it, and every day line three. The same week at 72 dpi should give one and two. It is also worth asserting that layout() returns the same rectangles and text origins as before, because only the painting is meant to change.

@@ -2,23 +2,62 @@
  * Turns the weeks into one painted page. layout() measures everything in the device's own pixels
  * and paint() draws from that measurement, so text sizes and line widths follow the resolution of
  * the device. paint() works in layers, fills, thin borders, firm lines and then text, because a
- * later layer covers an earlier one. No call changes the drawing, so one object can be painted on
- * devices of different resolution.
+ * later layer covers an earlier one. It rounds fills and lines to whole pixels, so that a line
+ * looks the same wherever it falls; the measurement itself stays unrounded. No call changes the
+ * drawing, so one object can be painted on devices of different resolution.
  */
 #include "print/WeekDrawing.h"
 
 #include "colours/RgbColour.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 constexpr Rgb headingBackground{0xe8e8e8};
 constexpr Rgb gridColour{0x606060};
+// The widths of the lines before linePixels() rounds them for the device.
 constexpr qreal gridPoints = 0.5;
 constexpr qreal dayLinePoints = 1.2;
 // The title line is twice as high as its text's size.
 constexpr qreal titleLineShare = 2;
+
+// A rectangle's edges on whole pixels. QRect::right() and bottom() name the last pixel inside, one
+// short of the edge, so the edges are kept as numbers of their own.
+struct PixelEdges {
+    explicit PixelEdges(const QRectF &rect)
+        : left(qRound(rect.left()))
+        , top(qRound(rect.top()))
+        , right(qRound(rect.right()))
+        , bottom(qRound(rect.bottom()))
+    {
+    }
+
+    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A line's width in whole pixels, at least one.
+int linePixels(qreal points, const QPaintDevice *device)
+{
+    return qMax(1, qRound(PaperText::pointsToPixels(points, device)));
+}
+
+// A horizontal or vertical line along an edge; `from` is its left or upper end. It is filled, not
+// stroked, because a pen of odd width would straddle two pixels. It reaches past both ends by
+// half its width, so that lines meeting in a corner close it.
+void drawEdge(QPainter &painter, const QPoint &from, const QPoint &to, int pixels)
+{
+    const QPoint start(from.x() - pixels / 2, from.y() - pixels / 2);
+    const QSize size(to.x() - from.x() + pixels, to.y() - from.y() + pixels);
+    painter.fillRect(QRect(start, size), toColor(gridColour));
+}
 
 void drawText(QPainter &painter, const PaperText::Block &block)
 {
@@ -86,42 +125,46 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // All fills come before any border: a fill painted later would cover the edge it shares with a
-    // neighbour already outlined.
+    // neighbour already outlined. They end on the whole pixels where the lines run.
     for (const PaperLayout::Cell &cell : grid.cells) {
         if (const std::optional<Rgb> fill = background(cell))
-            painter.fillRect(cell.rect, toColor(*fill));
+            painter.fillRect(PixelEdges(cell.rect).rect(), toColor(*fill));
     }
-    QPen thin(toColor(gridColour), PaperText::pointsToPixels(gridPoints, device));
-    painter.setPen(thin);
-    // Without a brush drawRect() outlines only and leaves the fills visible.
-    painter.setBrush(Qt::NoBrush);
-    for (const PaperLayout::Cell &cell : grid.cells)
-        painter.drawRect(cell.rect);
+    // Left and top edges only: the others are a neighbour's left or top, or lie under the frame.
+    const int thin = linePixels(gridPoints, device);
+    for (const PaperLayout::Cell &cell : grid.cells) {
+        const PixelEdges edges(cell.rect);
+        drawEdge(painter, {edges.left, edges.top}, {edges.left, edges.bottom}, thin);
+        drawEdge(painter, {edges.left, edges.top}, {edges.right, edges.top}, thin);
+    }
     // A firmer line before each day, below the headings and round the grid keeps the pairs of
-    // columns together.
-    QPen firm(thin);
-    firm.setWidthF(PaperText::pointsToPixels(dayLinePoints, device));
-    painter.setPen(firm);
+    // columns together. At a low resolution both widths may round to the same number of pixels,
+    // so the firm one is kept at least a pixel wider.
+    const int firm = qMax(thin + 1, linePixels(dayLinePoints, device));
     const QRectF &frame = grid.rect;
-    painter.drawRect(frame);
+    const PixelEdges outline(frame);
+    drawEdge(painter, {outline.left, outline.top}, {outline.right, outline.top}, firm);
+    drawEdge(painter, {outline.left, outline.bottom}, {outline.right, outline.bottom}, firm);
+    drawEdge(painter, {outline.left, outline.top}, {outline.left, outline.bottom}, firm);
+    drawEdge(painter, {outline.right, outline.top}, {outline.right, outline.bottom}, firm);
     // `left` is the running x of the current column's left edge, so the width is added for every
     // column, with or without a line.
     qreal left = frame.left();
     for (int col = 0; col < TimetableLayout::cols; ++col) {
         const int day = Week::dayOfCol(col);
         if (day > 0 && col == Week::subjectCol(day))
-            painter.drawLine(QPointF(left, frame.top()), QPointF(left, frame.bottom()));
+            drawEdge(painter, {qRound(left), outline.top}, {qRound(left), outline.bottom}, firm);
         left += grid.colWidths.at(col);
     }
-    const qreal headingBottom = frame.top() + grid.rowHeights.at(0);
-    painter.drawLine(QPointF(frame.left(), headingBottom), QPointF(frame.right(), headingBottom));
+    const int headingBottom = qRound(frame.top() + grid.rowHeights.at(0));
+    drawEdge(painter, {outline.left, headingBottom}, {outline.right, headingBottom}, firm);
 
     painter.setPen(toColor(SubjectPalette::textColour()));
     drawText(painter, drawn.title);
     for (const PaperLayout::Cell &cell : grid.cells) {
         painter.save();
         // The save and restore round each cell keep its clip from outliving it.
-        painter.setClipRect(cell.rect); // nothing spills into the next cell
+        painter.setClipRect(PixelEdges(cell.rect).rect()); // nothing spills into the next cell
         drawText(painter, cell.block);
         painter.restore();
     }
